When selling ends on a failure, the counter records only the bare text of the exception. A test that prints it cannot tell whether the till failed to open or failed in the middle of a sale, nor which sale and product were involved, how often that sale had been tried again or how long it had been going. If the rollback after a failed try also fails, the error that came first is lost. Recorded failures should say what the till was doing and keep both errors. What counts as a sale, a conflict or a failure stays as it is.

The seller thread runs inside one large try block in sell_until_stopped, and the handler for std::exception at its end pushes failure.what() into sales_.failures. That string is all that survives, because the code, the number, tries_again and first_try are locals of the loop and are gone when the handler runs. The failure that ended selling is therefore recorded without the facts a reader needs in order to place it.

The second loss is in Till::sell. When a try fails with a DatabaseError, the handler calls transaction.rollback() before it looks at is_conflict(). If the rollback throws, its exception leaves the handler and replaces the DatabaseError being handled. After a lost connection that is a likely sequence, and the recorded text then describes the rollback, while the error that caused it is gone.

For the first problem I keep the state of the current sale outside the try block, in a small SaleAttempt with the number, the code, tries_again and first_try. The loop fills it at the start of each sale and counts conflicts in it, so the handler can still read it after the stack has unwound. The number starts at 0 and the loop counts from 1, so 0 can safely mean that no sale has begun and the failure comes from opening the till.

The alternative would be a try block around each call to till.sell that wraps the exception with its context. That would need a second handler for the Till constructor and a second place that builds the text. One record read by the existing handler covers both phases, and it replaces the locals instead of duplicating them: the commit path reads the same tries_again and first_try to update the totals. Extending CounterSales with structured fields would change the type that tests use, and failures is already a vector of strings meant for reading, so a better string is enough.

For the rollback I move the call into a helper, roll_back_after, which takes the failure being handled. When the rollback succeeds, nothing changes: sell returns false on a conflict and otherwise rethrows with a bare throw. That throw still refers to the DatabaseError, because the inner handler has finished or was never entered by then. When the rollback fails, the helper throws a std::runtime_error that holds the first text followed by the second. The outer handler accepts any std::exception, so the change of type does not matter there.

Suppose sale 3 sells product 12, meets two conflicts, and its third try fails 1500 ms after the first one with the text "connection lost". The present code records "connection lost" and nothing more. The new code records "sale 3 of product 12 (tries again: 2, waited 1500 ms): connection lost". If the constructor of Till throws the same text, today's entry is identical to that of the failed sale, whereas the new entry reads "opening the till: connection lost".

Now suppose sale 1 of product 7 fails in its update with text A, and the rollback then fails with text B. Today only B is recorded. With the helper, the part after the colon becomes "A; the rollback failed too: B". If A is a conflict, the outcome is still the end of selling, as it is now, because a till that cannot roll back has no clean transaction to try again with. Only the text differs.

The totals must not shift. A sale that fails for good adds nothing to sales_.tries_again or longest_wait today, and I leave it so; its figures appear only in the text. A sale abandoned because a stop was requested still leaves the loop at the break and records nothing. The stock written remains minus the sale's number, and the wait of a committed sale is still measured from its first try to its commit.

In the handler I build the text before taking mutex_, so the lock is held only for the push, and sold_ is still notified afterwards. The importer process test waits for a first sale through wait_for_sales(1), and that call depends on the count of sales and on whether failures is empty, not on the wording. A test that compares a whole failure string would notice the new opening; most tests probably only require the list to be empty, but that still has to be checked.

A test can pin the opening phase cheaply: a counter given a database that does not exist should make wait_for_sales return false, and stop() should give one failure that starts with "opening the till: ". A failure during a sale can be pinned by the number and product at the start of the text. The milliseconds should not be compared exactly, since they depend on the machine. The double failure needs a connection that breaks between the update and the rollback, so it is harder to provoke and is probably best left to reading the code.

@@ -3,7 +3,8 @@
  * random product codes until a stop is requested, each sale one update committed after the hold
  * and tried again while it meets a conflict. Each committed sale, its retries and its wait go into
  * sales_ under mutex_, and sold_ wakes wait_for_sales. Any other failure ends selling and is
- * recorded the same way. stop() joins the thread before copying sales_, so its result is final.
+ * recorded the same way, its text opening with what the till was doing. stop() joins the thread
+ * before copying sales_, so its result is final.
  */
 #include "support/selling_counter.h"
 
@@ -16,8 +17,29 @@
 #include "util/utf.h"
 
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// The sale the seller is at, kept where a failure's handler can still read it.
+struct SaleAttempt {
+    int number = 0;  // 0 until the first sale: the till is still being opened
+    int code = 0;
+    int tries_again = 0;
+    std::chrono::steady_clock::time_point first_try;
+};
+
+// How the text of a recorded failure starts: what the till was doing.
+std::string failure_opening(const SaleAttempt& attempt)
+{
+    if (attempt.number == 0) return "opening the till: ";
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - attempt.first_try);
+    return "sale " + std::to_string(attempt.number) + " of product " + std::to_string(attempt.code) +
+           " (tries again: " + std::to_string(attempt.tries_again) + ", waited " + std::to_string(waited.count()) +
+           " ms): ";
+}
 
 // A till is not left waiting for good, though far longer than any sale
 // should wait.
@@ -50,9 +72,20 @@
             transaction.commit();
             return true;
         } catch (const DatabaseError& failure) {
-            transaction.rollback();
+            roll_back_after(failure);
             if (failure.is_conflict()) return false;
             throw;
+        }
+    }
+
+    // Without a rollback there is no next try, even after a conflict; the error thrown then keeps
+    // the text of the failure that came first.
+    void roll_back_after(const DatabaseError& failure)
+    {
+        try {
+            transaction.rollback();
+        } catch (const std::exception& second) {
+            throw std::runtime_error(std::string(failure.what()) + "; the rollback failed too: " + second.what());
         }
     }
 
@@ -96,6 +129,7 @@
 
 void SellingCounter::sell_until_stopped(std::stop_token stop)
 {
+    SaleAttempt attempt;  // outlives the try block, for the handler below
     try {
         Till till(options_.database);
         std::minstd_rand random(options_.seed);
@@ -104,20 +138,20 @@
         std::condition_variable_any pause;
         for (int number = 1; !stop.stop_requested(); ++number) {
             const int code = product(random);
-            const auto first_try = std::chrono::steady_clock::now();
-            int tries_again = 0;
+            attempt = {number, code, 0, std::chrono::steady_clock::now()};
             bool sold = false;
-            while (!(sold = till.sell(code, -number, options_.hold)) && !stop.stop_requested()) ++tries_again;
+            while (!(sold = till.sell(code, -number, options_.hold)) && !stop.stop_requested()) ++attempt.tries_again;
             if (!sold) break;
             const auto committed = std::chrono::steady_clock::now();
             {
                 std::lock_guard lock(mutex_);
                 sales_.sales.push_back({code, -number, committed});
-                sales_.tries_again += tries_again;
+                sales_.tries_again += attempt.tries_again;
                 // Measured from the first try, so the time spent on conflicts and lock waits
                 // counts.
-                sales_.longest_wait = std::max(
-                    sales_.longest_wait, std::chrono::duration_cast<std::chrono::milliseconds>(committed - first_try));
+                sales_.longest_wait =
+                    std::max(sales_.longest_wait,
+                             std::chrono::duration_cast<std::chrono::milliseconds>(committed - attempt.first_try));
             }
             sold_.notify_all();
             std::unique_lock lock(pause_mutex);
@@ -126,9 +160,10 @@
             pause.wait_for(lock, stop, options_.interval, [] { return false; });
         }
     } catch (const std::exception& failure) {
+        const std::string text = failure_opening(attempt) + failure.what();
         {
             std::lock_guard lock(mutex_);
-            sales_.failures.push_back(failure.what());
+            sales_.failures.push_back(text);
         }
         // Wakes wait_for_sales so it returns false without waiting out its minute.
         sold_.notify_all();
